The tests for ScriptedDialogs leave out part of what the fake answers. The button question (Choose) and the difference view (Changes) are not exercised, and neither is an unanswered message box that offers OK alone. A fault there would quietly weaken the window tests that rely on the fake. Please cover these dialogs when nobody answers them and when they are answered, including a choice whose text the question does not offer and the lines a difference view computes. Also check that an unused answer of any kind counts towards the failure reported when the fake goes.

The table of unanswered dialogs begins with a yes/no message and ends with the exec case for TAxCtl. It has no entry for Choose, none for Changes, and its message entry asks with Buttons::YesNo. ScriptedDialogs answers both missing kinds and treats an OK-only message differently, so these are real branches of the fake that this table does not reach.

The gap matters because this fake acts as the judge in other tests. If an unanswered Choose returned the first button instead of the way out, the code under test would carry on as if the user had agreed to something. If an unanswered Changes were not reported, a window test would pass although it showed a view that nobody expected.

The table is the right home for the unanswered cases, since each row already gets the same checks: the cancel value, the failure text and the failed done(). I prefer three more rows to separate slots, which would repeat those checks. The rows are a message with OK alone, a choice and a difference view.

What counts as cancelling differs between the rows. A message with Buttons::Ok has no Cancel button, so the fake gives Answer::Ok, and that is the value the row has to compare with. Choose gives an index, and the last choice is the way out, so with Replace, Keep both and Skip the expected value is 2. Changes gives Answer::Cancel. The comment that lists the cancel values names Cancel, an empty path, no font and Rejected, so it has to grow by Ok and the last choice.

The second message row runs into the line that queues an answer of the wrong kind. At present it compares c.name with "message" exactly and queues an open-file path only for that name. Every other name gets dialogs.answerMessage(Dialogs::Answer::Yes).

For a row named "message with OK alone" the exact comparison is false, so a Yes would be queued, and that is an answer of the right kind. The message "Saved." would then take the Yes, the row's comparison with Answer::Ok would give false, and QVERIFY2(cancelled, c.name) would fail. With startsWith("message") the same row queues the path "/x" instead. The message finds no answer, returns Ok, and the report reads "message: Saved.". I could add a field to Case that says which wrong answer to queue, but every row would have to fill it for the sake of two rows, so the prefix test is enough.

The choice row and the changes row need no such care. For them a queued message answer really is an answer of another kind, so the else branch serves them as it stands. The expected reports are "choice: Which?" and "changes: Compare".

Answered choices deserve their own slot, because Choose has a failure that the other kinds lack: the queued text may not be among the buttons. I queue "Keep both" and then "Merge", and ask the same question twice. The first call must give index 1 and leave failures empty. The second must give 2, the way out, and record one failure that ends in "choice Merge not offered by: File exists".

After that second call pending() must be 0, because the wrong answer has been taken from the queue, while done() must still be false. Those two checks together show that the mismatch itself spoils the run, and not a leftover answer. I also compare the recorded choices of the question, since a window test would look there to see what was offered.

The difference view has a body to check as well as an answer. A ChangesRequest carries a function that computes the lines, and the fake calls it on the test's thread and records the result. I give the first view a function that returns "- old" and "+ new" and notes the value of stop. The test pins down that stop is false, that both lines are recorded, and that title and accept come through unchanged. The variable that receives stop starts as true, so a function that is never called also fails the check.

The second view in that slot has no lines function at all. The fake has to cope with that, since an empty std::function would throw if it were called, and the expected record is an empty list. Its answer is Cancel after the first view's Yes, so the slot also fixes the order in which queued answers are used. Cancel here is a queued answer, so failures must stay empty, unlike in the unanswered row. A small static helper beside Request builds the request with a title and the accept text "Save", which the table row uses too.

The count of unused answers is a sum over one queue per kind, so it is easy to forget a kind when another is introduced. One slot therefore queues one answer of each of the eight kinds, expects pending() to be 8, and lets the fake go. The only failure must then be "ScriptedDialogs: 8 queued answers were not used". If one kind dropped out of the sum, both numbers would be 7. The fake has to live in an inner scope there, because the report comes from its destructor, and failedBefore must be false, which init ensures before the slot runs.

The function for the lines takes a const std::atomic<bool>&, so I include <atomic> directly instead of leaning on another header for it. The opening comment should mention the choice that was not offered, as that is a further way to use the fake wrongly. No check that exists today needs to be loosened for any of this, and the fake itself stays as it is.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // ScriptedDialogs fails the test that uses it wrongly: a dialog nobody answered fails it when
-// the dialog appears, an answer left unused fails it when the fake goes; and a scripted window
-// that opens another one hands that one the next answer.
+// the dialog appears, a choice the question does not offer fails it when the question is asked,
+// an answer left unused fails it when the fake goes; and a scripted window that opens another
+// one hands that one the next answer. A difference view records the lines it computes.
 #include "gui/support/scripted_dialogs.h"
 
 #include <QDialog>
 #include <QTest>
+#include <atomic>
 #include <functional>
 
 // Each slot drives ScriptedDialogs through Dialogs::Instance() and checks what the recording
@@ -21,6 +23,13 @@
     static Dialogs::FileRequest Request(const QString& title) {
         Dialogs::FileRequest request;
         request.title = title;
+        return request;
+    }
+    // A difference view without a function for its lines; a test that wants lines sets one.
+    static Dialogs::ChangesRequest Difference(const QString& title) {
+        Dialogs::ChangesRequest request;
+        request.title = title;
+        request.accept = "Save";
         return request;
     }
     // The first callback appends each failure text to failures and the second reads failedBefore.
@@ -53,6 +62,19 @@
                                   Dialogs::Icon::Question) == Dialogs::Answer::Cancel;
              },
              "message: Really?"},
+            // A box with OK alone has no Cancel to give.
+            {"message with OK alone",
+             [](Dialogs& d) {
+                 return d.Message(nullptr, "C", "Saved.", Dialogs::Buttons::Ok,
+                                  Dialogs::Icon::Information) == Dialogs::Answer::Ok;
+             },
+             "message: Saved."},
+            {"choice",
+             [](Dialogs& d) {
+                 return d.Choose(nullptr, "C", "Which?", {"Replace", "Keep both", "Skip"},
+                                 Dialogs::Icon::Question) == 2;
+             },
+             "choice: Which?"},
             {"open file", [](Dialogs& d) { return d.OpenFile(nullptr, Request("Pick one")).isEmpty(); },
              "open file: Pick one"},
             {"save file", [](Dialogs& d) { return d.SaveFile(nullptr, Request("Save as")).isEmpty(); },
@@ -62,17 +84,23 @@
             {"font", [](Dialogs& d) { return !d.Font(nullptr, QFont(), QColor(), "Viewer font"); },
              "font: Viewer font"},
             {"exec", [&](Dialogs& d) { return d.Exec(&window) == QDialog::Rejected; }, "exec: TAxCtl"},
+            {"changes",
+             [](Dialogs& d) {
+                 return d.Changes(nullptr, Difference("Compare")) == Dialogs::Answer::Cancel;
+             },
+             "changes: Compare"},
         };
         for (const Case& c : cases) {
             failures.clear();
             ScriptedDialogs dialogs(recording());
             // An answer of another kind is no answer.
-            if (QByteArray(c.name) == "message")
+            if (QByteArray(c.name).startsWith("message"))
                 dialogs.answerOpenFile("/x");
             else
                 dialogs.answerMessage(Dialogs::Answer::Yes);
             // No real dialog is shown here. With no answer of its kind queued, each kind gives its
-            // cancel value: Cancel, an empty path, no font or Rejected.
+            // cancel value: Cancel (Ok for a box with OK alone), the last choice, an empty path, no
+            // font or Rejected.
             const bool cancelled = c.showAndCancelled(Dialogs::Instance());
             QVERIFY2(cancelled, c.name);
             QCOMPARE(failures,
@@ -108,6 +136,65 @@
             QCOMPARE(failures,
                      before ? QStringList{} : QStringList{"ScriptedDialogs: 1 queued answers were not used"});
         }
+    }
+
+    void anUnusedAnswerOfAnyKindIsCounted() {
+        {
+            ScriptedDialogs dialogs(recording());
+            dialogs.answerMessage(Dialogs::Answer::Yes);
+            dialogs.answerChoice("Skip");
+            dialogs.answerOpenFile("/open");
+            dialogs.answerSaveFile("/save");
+            dialogs.answerFolder("/folder");
+            dialogs.answerFont(QFont());
+            dialogs.answerExec(QDialog::Accepted);
+            dialogs.answerChanges(Dialogs::Answer::Yes);
+            QCOMPARE(dialogs.pending(), 8);
+        }
+        QCOMPARE(failures, QStringList{"ScriptedDialogs: 8 queued answers were not used"});
+    }
+
+    void aChoiceIsAnsweredByItsTextWhichMustBeOffered() {
+        ScriptedDialogs dialogs(recording());
+        const QStringList offered{"Replace", "Keep both", "Skip"};
+        const auto ask = [&] {
+            return Dialogs::Instance().Choose(nullptr, "Copy", "File exists", offered,
+                                              Dialogs::Icon::Question);
+        };
+        dialogs.answerChoice("Keep both");
+        dialogs.answerChoice("Merge");
+        QCOMPARE(ask(), 1);
+        QVERIFY(failures.isEmpty());
+        // "Merge" is no button of this question: the test fails and the way out is taken.
+        QCOMPARE(ask(), 2);
+        QCOMPARE(failures, QStringList{"ScriptedDialogs: unexpected dialog: "
+                                       "choice Merge not offered by: File exists"});
+        // The wrong answer is used up, yet the run is spoilt.
+        QCOMPARE(dialogs.pending(), 0);
+        QVERIFY(!dialogs.done());
+        QCOMPARE(dialogs.choices.at(0).choices, offered);
+    }
+
+    void aDifferenceViewTakesTheNextAnswerAndRecordsItsLines() {
+        ScriptedDialogs dialogs(recording());
+        dialogs.answerChanges(Dialogs::Answer::Yes);
+        dialogs.answerChanges(Dialogs::Answer::Cancel);
+        bool stopSeen = true; // stays true when the function for the lines is not called
+        Dialogs::ChangesRequest request = Difference("Unsaved changes");
+        request.lines = [&](const std::atomic<bool>& stop) {
+            stopSeen = stop.load();
+            return QStringList{"- old", "+ new"};
+        };
+        QCOMPARE(Dialogs::Instance().Changes(nullptr, request), Dialogs::Answer::Yes);
+        QVERIFY(!stopSeen);
+        QCOMPARE(Dialogs::Instance().Changes(nullptr, Difference("No lines")), Dialogs::Answer::Cancel);
+        QCOMPARE(dialogs.changes.size(), 2);
+        QCOMPARE(dialogs.changes.at(0).title, QStringLiteral("Unsaved changes"));
+        QCOMPARE(dialogs.changes.at(0).accept, QStringLiteral("Save"));
+        QCOMPARE(dialogs.changes.at(0).lines, (QStringList{"- old", "+ new"}));
+        QVERIFY(dialogs.changes.at(1).lines.isEmpty());
+        QVERIFY2(dialogs.done(), qPrintable(dialogs.report()));
+        QVERIFY(failures.isEmpty());
     }
 
     void aScriptedWindowThatOpensAnotherHandsItTheNextAnswer() {
